EvaluateLimits treats a margin within a rounding's width of zero as zero, and that width grows with the size of the limit. The tests should pin both sides of this allowance directly, for a ceiling and a floor, at a small limit and at a large one. Otherwise an allowance that is too tight, too wide or wrongly scaled could change verdicts unnoticed. The program's behaviour stays as it is.

limits.h promises that a margin within 1e-9 of the larger of the value and the limit, and at least 1e-9, is taken as 0. This rule decides whether a point sitting on a line passes or fails, so it deserves its own test. The declared slots go from verdicts() straight to eachTraceReadsItsOwnValues(), and neither name suggests that subject. Some verdict rows probably touch the line, but a row that lands exactly on it says nothing about how wide the allowance is.

Adding rows for verdicts() is the obvious route, but its margin check is too coarse for this. It accepts any worstMargin within 1e-9 of the expected one. With a ceiling of 0.5 and a value of 0.5 + 5e-10, the raw margin is about -5e-10. That check accepts the raw margin as well as 0.0, so it cannot tell whether the margin was really taken as 0. Tightening it for every row would demand more of rows that have nothing to do with rounding. I therefore prefer a separate slot that compares the margin with 0.0 directly and derives its offsets from the allowance.

Two limits are enough to pin the rule. At 0.5 the relative part is only about 5e-10, so the lower bound of 1e-9 applies. At 1e6 the relative part applies and gives about 1e-3. Each limit is tried as a max and as a min, with one point half an allowance past the line and then one point two allowances past it. For a ceiling of 1e6, a value of 1000000.0005 must pass with a margin of 0, while 1000000.002 must fail with a margin of about -0.002. An allowance fixed at 1e-9 would wrongly fail the first value. A purely relative allowance would be too narrow at 0.5, because there the half-allowance offset of 5e-10 falls right at its edge.

I stay away from the exact edge of the allowance, since rounding in the addition and the subtraction could push a point to either side of it. The factors of a half and two leave ample room. The failing margin also needs a tolerance of its own: near 1e6 neighbouring doubles lie about 1e-10 apart, so I accept a thousandth of the allowance, which is 1e-6 there and 1e-12 at 0.5. Both limits are positive on purpose. The header speaks of the larger of the value and the limit without saying how signs count, and I do not want a test to settle that by accident.

The slot also checks that worstValue is still the value given, because only the margin is taken as 0 and the reported reading should not move onto the line. Each segment is flat and its single point lies at 7.1 MHz, between 7.0 and 7.2 MHz, so neither interpolation nor the range ends can blur the result. A private slot is run by Qt Test once it is declared, so nothing else has to change.

@@ -76,6 +76,7 @@
     void traceModes();
     void verdicts_data();
     void verdicts();
+    void roundingNearTheLine();
     void eachTraceReadsItsOwnValues();
     void overlappingSegmentsEachAnswer();
     void valuesAreTheWindows();
@@ -278,6 +279,35 @@
         QCOMPARE(s.worstValue, values.values[static_cast<std::size_t>(segment.trace)][w]);
         QVERIFY2(std::fabs(s.worstMargin - worstMargin) < 1e-9,
                  qPrintable(QString::number(s.worstMargin, 'g', 17)));
+    }
+}
+
+// A margin within a rounding's width of 0 is taken as 0. The width is 1e-9 for small numbers and
+// 1e-9 of the number for large ones; past it a point fails with its true margin.
+void TestLimits::roundingNearTheLine() {
+    struct Case {
+        double limit, allowance;
+    };
+    for (const Case& c : {Case{0.5, 1e-9}, Case{1e6, 1e-3}}) {
+        for (const LimitKind kind : {LimitKind::Max, LimitKind::Min}) {
+            // The wrong side of the line is above a ceiling and below a floor.
+            const double past = kind == LimitKind::Max ? c.allowance : -c.allowance;
+            const LimitSet limits{{Seg(TraceKind::Z, kind, 7.0, c.limit, 7.2, c.limit)}};
+
+            const double near = c.limit + past / 2;
+            const LimitVerdict on = EvaluateLimits(limits, Points({7.1}, {near}));
+            QVERIFY(on.pass);
+            QCOMPARE(on.segments[0].checkedPoints, 1);
+            QCOMPARE(on.segments[0].failedPoints, 0);
+            QCOMPARE(on.segments[0].worstMargin, 0.0);
+            // Only the margin is taken as 0; the value is reported as it was read.
+            QCOMPARE(on.segments[0].worstValue, near);
+
+            const LimitVerdict off = EvaluateLimits(limits, Points({7.1}, {c.limit + past * 2}));
+            QVERIFY(!off.pass);
+            QCOMPARE(off.segments[0].failedPoints, 1);
+            QVERIFY(std::fabs(off.segments[0].worstMargin + 2 * c.allowance) < c.allowance * 1e-3);
+        }
     }
 }
 
